Reading a large worksheet as it inflates does more byte shuffling than it needs. The read buffer is cleared again before each chunk is inflated into it. What is inflated past the sheetData start tag is copied to a second buffer, and the bytes after sheetData are then copied back behind the head. Each stage also keeps its own account of which bytes are used up. I want the head, the rows and the tail to go through one buffer that is reused between reads, with the same results, limits and fallbacks to reading the part whole as today.

The streamed read has three stages that work on inflated bytes: finding the start tag of sheetData, tokenizing the rows, and collecting what follows the rows. They share only the free function ReadMore, which appends to whatever vector it is given. Each stage therefore manages its own vector, and the handover between stages is a copy. Nothing here gives a wrong result. The cost is repeated work on a path that exists for the largest sheets, and position bookkeeping that is spread over three functions.

The first waste is inside ReadMore. It calls to->resize(at + count) before the read and resizes down to the real length afterwards. A std::vector value-initialises the elements it gains, so the full count is set to zero and then overwritten by the inflated data. ReadContent first erases the used bytes from pending, so its size drops and the next resize clears the same memory again. Over a whole part, roughly every inflated byte is written twice.

The second waste is at the stage boundaries. ReadStreamed builds a new vector, bytes, from everything in head.bytes past head.content, and then shrinks head.bytes. After the rows it inserts what is left of bytes at the end of head.bytes and swaps bytes with an empty vector to free it. The final DOM needs head and tail next to each other, so the tail does have to move once. The other copies exist only because there are two vectors.

Take a head of 2000 bytes and a chunk size of 1048576, which I know to be the workbook's default. If the first read fills the chunk, the present lines copy the 1046576 bytes after the head into bytes. Suppose the tokenizer later stops with 300 bytes of an unfinished row. Those 300 bytes move to the front of pending, the vector shrinks to 300, and it then grows to 1048876 by clearing 1048576 bytes that the read is about to fill.

I put all of this into one class, PartWindow, which owns the buffer and three offsets: kept_, at_ and end_. The kept bytes are at the front, the unread ones run from at_ to end_, and whatever lies between the two is used up. More closes that gap with a memmove, makes sure there is room, inflates at end_ and advances end_. The vector only ever grows, so a region is cleared once, when it first becomes part of the vector.

With the same numbers, Keep(2000) sets kept_ and at_ to 2000 and copies nothing. When the tokenizer stops with 300 bytes, those bytes move to offset 2000 and the buffer needs 1050876 bytes. It has 1048576 from the first read, so it grows by 2300 and clears just those. A later stop with 300 unread bytes or fewer needs no growth and clears nothing.

Leaving the head at the front of the same buffer is what makes the last step simple. If the content ends with 500 tail bytes unread, they move down to offset 2000, and Outer returns 2500 contiguous bytes for load_buffer_inplace. The head never moves within the buffer, so head.tag is still the right offset for the check in ParseOuter. ParseOuter now takes a pointer and a size because the vector is usually longer than the bytes that count.

A smaller remedy would be to keep the two vectors and only stop resizing down in ReadMore. Each vector would then need a separate count of valid bytes, and every caller would have to pass it along, which makes the bookkeeping worse. Moving the inflation to a second thread would be a much larger change with its own error paths, and it would not remove these copies.

The read sizes stay as they are. More takes the least number of bytes to ask for and uses the chunk size when that is larger. The head search and the tokenizer both pass UnreadSize, so reads still double while a start tag or a row is incomplete. The tail passes 0, which gives the fixed chunk it uses today. The limits compare the same quantities too: UnreadSize equals what pending held after the erase, and OuterSize equals what head.bytes held while the tail was collected.

Zero bytes need care, because a document that contains one has to be read whole. ReadMore already refuses any read with a zero byte in it, and the head search is the first user of those bytes. The extra memchr at the top of ReadContent therefore looks at bytes that have passed the same check. I keep the check in More, where every byte goes through it, and drop the second one. More returns before advancing end_ when it finds a zero. That makes no difference, since ReadHead, ReadContent and the tail loop all give up on a negative result.

Two pointer questions matter with a buffer that moves. After kNeedMore the tokenizer must be given its unconsumed bytes again, so it holds no pointer across a call to More, just as today with erase. The outer document is parsed in place and points into the window for as long as ReadWorksheet runs. The window is declared before the document in ReadStreamed, so it outlives it.

There is one cost. Today the swap frees the pending bytes before the tail is read, while the window keeps its size until the function returns. If one very long row made the buffer grow, that memory stays allocated during the outer parse. I accept this, because shrinking would mean another allocation and copy, and with ordinary rows the buffer is little more than the head plus a chunk.

Callers see no difference: ReadStreamedWorksheet keeps its signature and the fallback to kSheetDataReparse stays where it is. Reading the same sheet again on one workbook, which the tests do, works because the window is local to a single call. An exception from growing the vector leaves through the same path as one from the present resize.

A test should read one sheet with very different values of sheetStreamChunkBytes and compare the cells, merged ranges and page setup with a read of the whole part. A chunk of a few bytes makes the head, most rows and the tail each span several reads, so the gap is closed at many offsets. A chunk larger than the part puts head, rows and tail in one read, where the tail moves only at the end. A row much longer than the chunk, followed by short rows, would cover a buffer that has grown and still holds stale bytes past end_.

@@ -3,8 +3,9 @@
 // the columns); the content is cut into rows by the tokenizer and each row goes to the cell
 // builder as soon as it is whole; the bytes after it (the tail) are kept, and head and tail are
 // then read as one small DOM by the usual readers, which finish the cells once the merged ranges
-// are known. Neither the part nor a DOM of it is ever held whole, so the part-size limit does not
-// apply; the work is bounded by the package budget and the streamed cell limit.
+// are known. The bytes of all three pass through one buffer (PartWindow), where the tail ends up
+// right behind the head. Neither the part nor a DOM of it is ever held whole, so the part-size
+// limit does not apply; the work is bounded by the package budget and the streamed cell limit.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -26,43 +27,90 @@
 constexpr size_t kMaxHeadBytes = 16u << 20;      // part before the content of sheetData
 constexpr size_t kMaxPendingBytes = 256u << 20;  // one row not yet whole, with what precedes it
 
-// Appends up to `count` inflated bytes to *to. Bytes appended, 0 at the end, < 0 on an error or
-// a zero byte (which ends a document where it stands: the part is then read whole).
-int64_t ReadMore(PartStream* stream, size_t count, std::vector<char>* to) {
-  const size_t at = to->size();
-  to->resize(at + count);
-  const int64_t n = stream->Read(reinterpret_cast<uint8_t*>(to->data() + at), count);
-  to->resize(at + static_cast<size_t>(n > 0 ? n : 0));
-  if (n > 0 && memchr(to->data() + at, 0, static_cast<size_t>(n))) return XLX_ERR_FORMAT;
-  return n;
-}
-
-const uint8_t* Bytes(const std::vector<char>& v) { return reinterpret_cast<const uint8_t*>(v.data()); }
+// The inflated bytes still needed, in one buffer from the first read of the part to the last: the
+// kept ones (the head, once it is found), then a gap of used ones, then the unread ones. The gap
+// is closed before each read. What lies past the unread bytes is room for the next read; it is
+// cleared only when the buffer grows, not for every read.
+class PartWindow {
+ public:
+  PartWindow(PartStream* stream, size_t chunkBytes) : stream_(stream), chunkBytes_(chunkBytes) {}
+  PartWindow(const PartWindow&) = delete;
+  PartWindow& operator=(const PartWindow&) = delete;
+
+  // The kept bytes, from the start of the part.
+  const char* Kept() const { return buffer_.data(); }
+  // The bytes inflated and not yet used. More and Outer move them.
+  const char* Unread() const { return buffer_.data() + at_; }
+  size_t UnreadSize() const { return end_ - at_; }
+
+  // Keeps the first `size` bytes of the part; called once, before any byte is skipped.
+  void Keep(size_t size) { kept_ = at_ = size; }
+  // Marks the first `size` unread bytes as used.
+  void Skip(size_t size) { at_ += size; }
+
+  // Inflates up to a chunk, or up to `least` bytes when that is more, behind the unread bytes.
+  // Bytes added, 0 at the end, < 0 on an error or a zero byte (which ends a document where it
+  // stands: the part is then read whole).
+  int64_t More(size_t least) {
+    CloseGap();
+    const size_t count = std::max(chunkBytes_, least);
+    if (buffer_.size() - end_ < count) buffer_.resize(end_ + count);
+    char* to = buffer_.data() + end_;
+    const int64_t n = stream_->Read(reinterpret_cast<uint8_t*>(to), count);
+    if (n <= 0) return n;
+    if (memchr(to, 0, static_cast<size_t>(n))) return XLX_ERR_FORMAT;
+    end_ += static_cast<size_t>(n);
+    return n;
+  }
+
+  // The kept bytes with the unread ones right behind them, to be parsed in place.
+  char* Outer() {
+    CloseGap();
+    return buffer_.data();
+  }
+  size_t OuterSize() const { return kept_ + UnreadSize(); }
+
+ private:
+  void CloseGap() {
+    if (at_ == kept_) return;
+    memmove(buffer_.data() + kept_, buffer_.data() + at_, end_ - at_);
+    end_ -= at_ - kept_;
+    at_ = kept_;
+  }
+
+  PartStream* stream_;
+  size_t chunkBytes_;
+  std::vector<char> buffer_;
+  size_t kept_ = 0;  // end of the kept bytes
+  size_t at_ = 0;    // start of the unread bytes
+  size_t end_ = 0;   // end of the unread bytes
+};
 
 bool IsNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == '.' || c == ':' || static_cast<uint8_t>(c) >= 0x80;
 }
 
+// Where things stand in the head, as offsets from the start of the part.
 struct Head {
-  std::vector<char> bytes;  // up to the content of sheetData, then what was inflated past it
   size_t root = 0, rootSize = 0, tag = 0, content = 0;
   std::string sheetDataName;
 };
 
 // Inflates until the start tag of sheetData. Each read is as large as what is held, so the
 // searches from the start cost time linear in the head.
-bool ReadHead(PartStream* stream, size_t chunkBytes, Head* head) {
-  for (;;) {
-    if (SheetDataSlices::FindSheetData(Bytes(head->bytes), head->bytes.size(), &head->root, &head->rootSize,
-                                       &head->tag, &head->content))
-      break;
-    if (head->bytes.size() > kMaxHeadBytes) return false;
-    if (ReadMore(stream, std::max(chunkBytes, head->bytes.size()), &head->bytes) <= 0) return false;
-  }
+// The window then keeps the head, and its unread bytes start at the content.
+bool ReadHead(PartWindow* window, Head* head) {
+  while (!SheetDataSlices::FindSheetData(reinterpret_cast<const uint8_t*>(window->Unread()), window->UnreadSize(),
+                                         &head->root, &head->rootSize, &head->tag, &head->content)) {
+    if (window->UnreadSize() > kMaxHeadBytes) return false;
+    if (window->More(window->UnreadSize()) <= 0) return false;
+  }
+  window->Keep(head->content);
+  const char* bytes = window->Kept();
   size_t nameEnd = head->tag + 1;
-  while (nameEnd < head->content && IsNameByte(head->bytes[nameEnd])) ++nameEnd;
-  head->sheetDataName.assign(head->bytes.data() + head->tag + 1, nameEnd - head->tag - 1);
+  while (nameEnd < head->content && IsNameByte(bytes[nameEnd])) ++nameEnd;
+  head->sheetDataName.assign(bytes + head->tag + 1, nameEnd - head->tag - 1);
   return true;
 }
 
@@ -73,10 +121,10 @@
 }
 
 // The head closed after sheetData's start tag, as a DOM of its own.
-bool ParseHead(const Head& head, pugi::xml_document* doc) {
-  std::string bytes(head.bytes.data(), head.content);
+bool ParseHead(const PartWindow& window, const Head& head, pugi::xml_document* doc) {
+  std::string bytes(window.Kept(), head.content);
   bytes += "</" + head.sheetDataName + "></";
-  bytes.append(head.bytes.data() + head.root, head.rootSize);
+  bytes.append(window.Kept() + head.root, head.rootSize);
   bytes += ">";
   pugi::xml_parse_result parsed = doc->load_buffer(bytes.data(), bytes.size(), kXmlParseOptions, pugi::encoding_auto);
   return parsed.status == pugi::status_ok && parsed.encoding == pugi::encoding_utf8 && CheckXmlDepth(doc, 0) == XLX_OK &&
@@ -85,8 +133,9 @@
 
 // Head and tail as one DOM, checked as SheetDataSlices::Open checks it; and what the cells were
 // read with (the sheet format and the columns) must have come from the head.
-bool ParseOuter(std::vector<char>* bytes, size_t tag, pugi::xml_document* outer) {
-  pugi::xml_parse_result parsed = outer->load_buffer_inplace(bytes->data(), bytes->size(), kXmlParseOptions, pugi::encoding_auto);
+// *outer points into `bytes`, which must outlive it.
+bool ParseOuter(char* bytes, size_t size, size_t tag, pugi::xml_document* outer) {
+  pugi::xml_parse_result parsed = outer->load_buffer_inplace(bytes, size, kXmlParseOptions, pugi::encoding_auto);
   if (parsed.status != pugi::status_ok || parsed.encoding != pugi::encoding_utf8) return false;
   if (CheckXmlDepth(outer, 0) != XLX_OK || !SheetDataAt(*outer, tag)) return false;
   for (const char* name : {"sheetFormatPr", "cols"}) {
@@ -145,32 +194,26 @@
   pugi::xml_document inline_;
 };
 
-// Tokenizes the content from *pending (the bytes inflated past the start tag) on, inflating as
-// needed, up to the end tag of sheetData; *pending then holds the tail read so far.
-int32_t ReadContent(Workbook* workbook, MyWorksheet* sheet, PartStream* stream, const std::string& sheetDataName,
-                    SheetRowReader* reader, std::vector<char>* pending) {
-  if (!pending->empty() && memchr(pending->data(), 0, pending->size())) return kSheetDataReparse;
+// Tokenizes the content from the window's unread bytes on, inflating as needed, up to the end tag
+// of sheetData; the unread bytes are then the tail read so far.
+int32_t ReadContent(Workbook* workbook, MyWorksheet* sheet, PartWindow* window, const std::string& sheetDataName,
+                    SheetRowReader* reader) {
   SheetTokenizer tokens;
   tokens.Start(sheetDataName);
   RowFeeder feeder(workbook, sheet, reader);
-  size_t at = 0;
   for (;;) {
     size_t consumed = 0;
-    const int32_t found = tokens.Next(pending->data() + at, pending->size() - at, &consumed);
-    at += consumed;
+    const int32_t found = tokens.Next(window->Unread(), window->UnreadSize(), &consumed);
+    window->Skip(consumed);
     if (found == SheetTokenizer::kRow) {
       const int32_t rc = feeder.Feed(tokens);
       if (rc != XLX_OK) return rc;
     } else if (found == SheetTokenizer::kContentEnd) {
-      pending->erase(pending->begin(), pending->begin() + static_cast<ptrdiff_t>(at));
       return XLX_OK;
     } else if (found == SheetTokenizer::kNeedMore) {
-      pending->erase(pending->begin(), pending->begin() + static_cast<ptrdiff_t>(at));
-      at = 0;
-      if (pending->size() > kMaxPendingBytes) return kSheetDataReparse;
+      if (window->UnreadSize() > kMaxPendingBytes) return kSheetDataReparse;
       // Reads grow with a row that is not yet whole, so it is tokenized again only a few times.
-      if (ReadMore(stream, std::max(workbook->sheetStreamChunkBytes, pending->size()), pending) <= 0)
-        return kSheetDataReparse;
+      if (window->More(window->UnreadSize()) <= 0) return kSheetDataReparse;
     } else {
       return kSheetDataReparse;
     }
@@ -181,11 +224,12 @@
   PartStream stream;
   if (stream.Open(workbook->hPackage, &workbook->parts, sheet->partPath.c_str()) != XLX_OK) return kSheetDataReparse;
   if (stream.ListedSize() / 2 < workbook->sheetSliceBytes) return kSheetDataReparse;
+  PartWindow window(&stream, workbook->sheetStreamChunkBytes);
   Head head;
-  if (!ReadHead(&stream, workbook->sheetStreamChunkBytes, &head)) return kSheetDataReparse;
+  if (!ReadHead(&window, &head)) return kSheetDataReparse;
   {
     pugi::xml_document doc;
-    if (!ParseHead(head, &doc)) return kSheetDataReparse;
+    if (!ParseHead(window, head, &doc)) return kSheetDataReparse;
     ReadSheetProperties(*workbook, sheet, doc.document_element());
     if (ReadColumns(sheet, doc.document_element()) != XLX_OK) return kSheetDataReparse;
     MarkDrawnColumnStyles(*workbook, sheet);
@@ -195,20 +239,15 @@
   SheetCellStore store(workbook, sheet, hasArea ? &area : nullptr);
   store.KeepEmptyCellsUntilFinish();
   SheetRowReader reader(workbook, sheet, &store);
-  std::vector<char> bytes(head.bytes.begin() + static_cast<ptrdiff_t>(head.content), head.bytes.end());
-  head.bytes.resize(head.content);
-  head.bytes.shrink_to_fit();
-  int32_t rc = ReadContent(workbook, sheet, &stream, head.sheetDataName, &reader, &bytes);
+  const int32_t rc = ReadContent(workbook, sheet, &window, head.sheetDataName, &reader);
   if (rc != XLX_OK) return rc;
-  // The tail, whole; it is read as a DOM with the head.
-  head.bytes.insert(head.bytes.end(), bytes.begin(), bytes.end());
-  std::vector<char>().swap(bytes);
+  // The tail, whole, behind the head in the window; the two are read as one DOM.
   for (int64_t n = 1; n > 0;) {
-    if (head.bytes.size() > kMaxPartBytes) return kSheetDataReparse;
-    if ((n = ReadMore(&stream, workbook->sheetStreamChunkBytes, &head.bytes)) < 0) return kSheetDataReparse;
+    if (window.OuterSize() > kMaxPartBytes) return kSheetDataReparse;
+    if ((n = window.More(0)) < 0) return kSheetDataReparse;
   }
   pugi::xml_document outer;
-  if (!ParseOuter(&head.bytes, head.tag, &outer)) return kSheetDataReparse;
+  if (!ParseOuter(window.Outer(), window.OuterSize(), head.tag, &outer)) return kSheetDataReparse;
   SheetDataSlices slices;
   slices.SetReadStore(&store);
   return ReadWorksheet(workbook, sheet, outer.document_element(), &slices);
